In an animated GIF, a frame after the first stores every pixel of the rectangle that changed, even where most of them are already on screen. When the grid lines vanish at the end, or the selection frame moves far from the sliding line, large still parts of the board are stored again, and dithered pictures compress badly. Such frames should spend next to nothing on long still stretches, whenever that is estimated to shorten the frame. They may then declare a transparent colour. The composed pictures, palette, rectangles and timing must stay the same, as must WebP output.

The present loop already avoids the worst waste. For each frame after the first, `Changed` gives the smallest rectangle that holds all differing pixels, and only that rectangle is mapped to palette indices. Inside the rectangle, however, everything is mapped and kept as an opaque index, because `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`. A rectangle is a poor description of a change that is thin but wide.

The replay makes such changes as a matter of course. Its last move lands on the whole picture, which is painted without grid lines or selection frame, so the differing pixels are mostly thin lines spread over the board. Their bounding rectangle is nearly the whole board, and nearly all of it is already on screen. A selection frame that leaves one corner while a line slides elsewhere has the same effect on a smaller scale. With ordered dithering, which is the default of `EncodeGif`, those still areas are a fine grain that LZW compresses poorly.

GIF has a direct answer. The control block already uses `DISPOSE_DO_NOT`, so earlier pixels stay where they are, and a pixel written in the frame's transparent index leaves what is underneath visible. If long still stretches all take one index, they become runs that LZW packs into very few codes. The viewer composes exactly the same picture.

The obvious way to get a transparent index is to ask the median cut for 255 colours and reserve the last one. I do not want that, because it changes the palette of every photo and can push out a colour of a picture that fits in 256 exactly. The transparent index belongs to a frame, not to the file, so I can pick one per frame that no drawn pixel of that frame uses. Frames with few changed pixels usually have plenty of free indices, and those are the frames that gain most.

To know what is still, I keep the palette indices on screen in a `GifCanvas` and compare the next frame with them. Comparing indices is better than comparing the `QRgb` values again, because a pixel whose colour moved slightly but maps to the same entry also needs no drawing. The dither pattern depends on the pixel's place in the image, so a pixel that keeps its colour keeps its index too. The canvas stores the opaque indices before any of them are replaced, so it always holds what the viewer sees and never a transparent marker.

Not every matching pixel should be left out. In a sliding photo, some pixels match by chance, and scattering a foreign index among them only breaks up strings the coder could reuse. `MarkStill` therefore takes only stretches of at least `kShortestRun`, which is 8, along a row. Shorter stretches are drawn, and their indices count as used, so the transparent index can never collide with a pixel that is meant to be opaque.

Take one row of 20 pixels where the first 12 match the screen, pixel 12 differs, and the last 7 match. At present all 20 go out as their own indices. With the canvas, the first 12 become transparent, since 12 is at least 8. Pixel 12 is drawn, and so are the 7 after it, because 7 falls short of the limit.

Even long stretches are not always worth it, and flat colour shows why. Consider a block of 16 pixels of index 7, of which the first 8 are already on screen, with a 256-entry table. Opaque, LZW spends 6 codes on the pixels, and with the clear and end codes at 9 bits each that is 72 bits. With the first 8 transparent, the pixels take 8 codes and the total is 90 bits. So `Draw` measures both forms with `LzwMeter` and takes the transparent one only when it is strictly shorter; on a tie the opaque form stays.

I considered measuring by encoding both forms through giflib into scratch buffers. That needs two more file handles with their own error paths for each frame, only to learn a length. Counting the codes is a small loop over a hash table: strings are numbered after the clear and end codes, the width grows with the numbering, and the table is cleared when the numbers run out. The loop is meant to follow giflib's coder, but the choice only affects size, so a small disagreement would cost some bytes and never a wrong pixel.

The search for a free index starts at the top of the colour table. A palette of 5 entries gets a table of 8, and the three padding entries stand for no colour, so index 7 is taken first. With a full table of 256, if the drawn pixels use 0 to 254, then 255 serves. If they use all 256, `MarkStill` returns `NO_TRANSPARENT_COLOR` and the frame stays opaque. The index is always below the table size, so it needs no wider codes.

The other edge cases fall out of the same rules. The first frame has nothing beneath it, so the canvas starts `blank` and that frame is stored opaque. A frame identical to the one before is still one pixel at the corner to carry its delay; a stretch of one is below the limit, so nothing changes for it. A rectangle narrower than 8 pixels can hold no long enough stretch either.

The cost is moderate. The canvas takes one byte for each board pixel, and the marks and the second form take up to as much again each, since the scratch vectors are kept between frames. Each frame with a still stretch and a free index runs the code counter twice over its rectangle. That is linear in the rectangle's area, and the mapping already visits each of those pixels. The counter's table has 8192 slots for fewer than 4096 strings, so lookups stay short.

What surrounds this stays put. The rectangle still comes from `Changed`, the delay still comes from the rounded start times, and the palette is not touched. `Draw` swaps the chosen form into `indices`, which keeps its size, so whatever reads that buffer next needs no change. The one visible difference in the format is that some later frames carry a transparent index, so a reader that pastes raw indices without honouring the control block would go wrong. Whether any existing test reads frames that way still has to be checked.

A test should compose the frames of a short replay, honouring transparency and disposal, and compare each with the frame mapped through the same palette, with and without `dither`. It should also check that the first frame has no transparent index and that the last frame of a dithered photo replay has one. A replay of a picture that fills all 256 entries deserves its own case, to show that its colours remain exact.

@@ -2,7 +2,8 @@
  * Turns replay frames into looping animated GIF or WebP bytes. For GIF, the first and last frames
  * are painted up front and give one median-cut palette that always holds the grid and selection
  * colours. A looping header is written, then each frame as only the rectangle that changed, mapped
- * to palette indices, with delays taken from the frames' start times. For WebP, each frame's
+ * to palette indices, with delays taken from the frames' start times. Long still stretches inside
+ * that rectangle are written transparent when that makes the frame shorter. For WebP, each frame's
  * pixels are copied whole into a WebPPicture, and WebPAnimEncoder is given its start time in
  * milliseconds. Both ask `progress` after every frame and may stop; `out` is empty on every
  * outcome but Done.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,76 @@
     // Adding 5 rounds halves up, so 1234 ms gives 123 and 1235 ms gives 124.
     return int((ms + 5) / 10);
 }
+
+// Counts the bits that GIF's LZW coding spends on a block of palette indices, without keeping the
+// codes, so that two ways of writing one frame can be compared before either is written.
+class LzwMeter {
+public:
+    // `tableSize` is the colour table's size, a power of two. GIF codes no pixel in fewer than 2
+    // bits, even with a table of two colours.
+    explicit LzwMeter(int tableSize) : slots(kSlots, kEmpty)
+    {
+        while ((1 << pixelBits) < tableSize)
+            ++pixelBits;
+    }
+
+    // `pixels` must not be empty.
+    std::size_t Bits(const std::vector<std::uint8_t>& pixels)
+    {
+        // The clear code and the end code follow the colours; strings are numbered after them.
+        const std::uint32_t firstString = (1u << pixelBits) + 2;
+        std::uint32_t next = firstString;
+        int width = pixelBits + 1;
+        std::size_t bits = std::size_t(width); // the clear code every image starts with
+        std::fill(slots.begin(), slots.end(), kEmpty);
+        std::uint32_t prefix = pixels.front();
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            const std::uint32_t string = prefix << 8 | pixels[i];
+            std::uint32_t& slot = slots[Find(string)];
+            if (slot != kEmpty) {
+                prefix = slot & kLastCode;
+                continue;
+            }
+            bits += std::size_t(width);
+            if (next >= (1u << width))
+                ++width;
+            if (next >= kLastCode) {
+                // The numbers have run out: a clear code, and the strings start afresh.
+                bits += std::size_t(width);
+                next = firstString;
+                width = pixelBits + 1;
+                std::fill(slots.begin(), slots.end(), kEmpty);
+            } else {
+                slot = string << 12 | next;
+                ++next;
+            }
+            prefix = pixels[i];
+        }
+        // The last string and the end code.
+        return bits + 2 * std::size_t(width);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 8192; // twice the strings there can be
+    static constexpr std::uint32_t kLastCode = 4095;
+    // No slot in use looks like this, as the code 4095 is never given to a string.
+    static constexpr std::uint32_t kEmpty = 0xffffffffu;
+
+    // The slot holding `string`, or the empty one where it belongs.
+    std::size_t Find(std::uint32_t string) const
+    {
+        // The top 13 bits of the product number the 8192 slots.
+        std::size_t at = (string * 0x9e3779b1u) >> 19;
+        while (slots[at] != kEmpty && slots[at] >> 12 != string)
+            at = (at + 1) % kSlots;
+        return at;
+    }
+
+    int pixelBits = 2;
+    // Open addressing: a string (its prefix's code and its last pixel, 20 bits), then its own
+    // code (12 bits).
+    std::vector<std::uint32_t> slots;
+};
 
 // The rectangle where two frames of one size differ; empty when they
 // are alike.
@@ -80,6 +153,98 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The palette indices a viewer has on screen after the frames drawn so far. Pixels of the next
+// frame that are there already can be written transparent, which turns them into cheap runs.
+class GifCanvas {
+public:
+    GifCanvas(QSize size, int tableSize)
+        : columns(size.width()), tableSize(tableSize), meter(tableSize),
+          shown(std::size_t(size.width()) * std::size_t(size.height()))
+    {
+    }
+
+    // Brings the canvas to a frame whose `area` has these opaque indices. When the frame is
+    // shorter with its still stretches transparent, `indices` is changed to that form and the
+    // transparent index is returned; otherwise NO_TRANSPARENT_COLOR, with `indices` as it was.
+    int Draw(const QRect& area, std::vector<std::uint8_t>* indices)
+    {
+        // Nothing lies under the first frame, so all of it must be drawn.
+        const int transparent = blank ? NO_TRANSPARENT_COLOR : MarkStill(area, *indices);
+        blank = false;
+        const std::size_t across = std::size_t(area.width());
+        for (int y = 0; y < area.height(); ++y)
+            std::copy_n(indices->data() + std::size_t(y) * across, across, Row(area, y));
+        if (transparent == NO_TRANSPARENT_COLOR)
+            return NO_TRANSPARENT_COLOR;
+        sparse = *indices;
+        for (std::size_t i = 0; i < sparse.size(); ++i)
+            if (still[i])
+                sparse[i] = std::uint8_t(transparent);
+        // Flat colours may pack better whole than broken up by a second index.
+        if (meter.Bits(sparse) >= meter.Bits(*indices))
+            return NO_TRANSPARENT_COLOR;
+        indices->swap(sparse);
+        return transparent;
+    }
+
+private:
+    // Fewer still pixels in a row than this are drawn: in a moving picture they match by chance,
+    // and leaving them out would only break up the strings around them.
+    static constexpr int kShortestRun = 8;
+
+    // Row y of `area` on the canvas.
+    std::uint8_t* Row(const QRect& area, int y)
+    {
+        return shown.data() + std::size_t(area.top() + y) * std::size_t(columns) + area.left();
+    }
+
+    // Marks the still stretches of `area` in `still`, and returns an index that no other pixel of
+    // it uses; NO_TRANSPARENT_COLOR when there is no such stretch or no such index.
+    int MarkStill(const QRect& area, const std::vector<std::uint8_t>& indices)
+    {
+        still.assign(indices.size(), 0);
+        std::array<bool, 256> used{};
+        bool any = false;
+        const int across = area.width();
+        for (int y = 0; y < area.height(); ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(across);
+            const std::uint8_t* after = indices.data() + start;
+            const std::uint8_t* now = Row(area, y);
+            for (int x = 0; x < across;) {
+                int end = x;
+                while (end < across && after[end] == now[end])
+                    ++end;
+                if (end - x >= kShortestRun) {
+                    std::fill_n(still.data() + start + x, end - x, std::uint8_t(1));
+                    any = true;
+                } else {
+                    // The changed pixel that ends a short stretch is drawn along with it.
+                    end = std::min(end + 1, across);
+                    for (int drawn = x; drawn < end; ++drawn)
+                        used[after[drawn]] = true;
+                }
+                x = end;
+            }
+        }
+        if (!any)
+            return NO_TRANSPARENT_COLOR;
+        // From the end, where the table's unused room is.
+        for (int index = tableSize - 1; index >= 0; --index)
+            if (!used[std::size_t(index)])
+                return index;
+        return NO_TRANSPARENT_COLOR;
+    }
+
+    int columns;
+    int tableSize;
+    LzwMeter meter;
+    std::vector<std::uint8_t> shown; // row by row, never transparent
+    bool blank = true;
+    // Kept from frame to frame only for their memory.
+    std::vector<std::uint8_t> still;
+    std::vector<std::uint8_t> sparse;
+};
+
 // Used only on paths that give up; the close error is dropped because an error is already being
 // reported.
 struct GifCloser {
@@ -119,7 +284,8 @@
     // kept as entries of their own.
     PaletteMap map(MedianCutPalette(CountColours(samples), 256, keep));
 
-    // The colour table's size is a power of two; the room left is black.
+    // The colour table's size is a power of two; the room left is black, and the first to serve as
+    // a frame's transparent index.
     int tableSize = 2;
     // Doubles to the next power of two, at least 2: 5 entries take a table of 8, and 200 take 256.
     while (tableSize < int(map.Palette().size()))
@@ -162,6 +328,7 @@
 
     QImage before;
     std::vector<std::uint8_t> indices;
+    GifCanvas canvas(first.size(), tableSize);
     for (int i = 0; i < count; ++i) {
         // The first and last frames, already painted, are used again rather than painted twice.
         const QImage frame = i == 0 ? first : i == count - 1 ? last : frames.Frame(i);
@@ -171,7 +338,7 @@
             return EncodeOutcome::Failed;
         }
         // The first frame is written whole; later ones cover only what changed, and DISPOSE_DO_NOT
-        // keeps the earlier pixels around them.
+        // keeps the earlier pixels around them and under their transparent ones.
         QRect area = before.isNull() ? frame.rect() : Changed(before, frame);
         // A frame like the one before still takes its time: one pixel.
         if (area.isEmpty())
@@ -181,6 +348,8 @@
             map.MapAreaDithered(frame, area, indices.data());
         else
             map.MapArea(frame, area, indices.data());
+        // The palette gives up no colour for this: each frame takes an index it does not draw with.
+        const int transparent = canvas.Draw(area, &indices);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -188,7 +357,7 @@
         // centiseconds, so the delays are 123 and 124 and add up to the rounded total.
         // Start(count) is the end of the last frame.
         control.DelayTime = Centiseconds(frames.Start(i + 1)) - Centiseconds(frames.Start(i));
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
